The split-screen comparison tests cannot tell whose chroma ends up in the output. In the side-by-side test, the older picture's untreated chroma and the newest picture's treated chroma have the same value. A wrapper that took chroma from the wrong picture would still pass. Make the two sources distinguishable in both chroma planes. Check chroma alongside luma for the side-by-side, stacked, centred and bare arrangements, and for the case with a second component. Where the side-by-side and stacked tests already check the divider's luma, its chroma should be checked too. The wrapper's behaviour stays as it is.

The fault is in the test data. `Rig` fills U of picture `k` with 60 + k and V with 90 + k, so the newest picture holds 60 and 90 and the older one holds 61 and 91. The first fake component adds 1 to every sample it treats. The newest picture's treated chroma is therefore 61 and 91, exactly what the older picture holds untreated.

`SideBySideAt640` shows the consequence. It expects `planeU[0]` to be 61 and calls that the older picture's chroma, then expects `planeU[200]` to be 60 + 1 and calls that treated newest chroma. Both comments describe the right intent, but the two assertions compare against the same number. Only the third one, 128 at index 159 for the divider, distinguishes anything.

Take a wrapper that composes luma correctly but copies chroma from the treated newest picture into both halves. With the present data, index 0 holds 60 + 1 = 61 and index 200 holds 61, so the test passes even though the left half shows the wrong picture's colour. The reverse mistake, older chroma on both sides, gives 61 in both places as well.

Luma does not have this problem. Its pattern shifts by 50 between the pictures, so at one position the older and newest samples differ by much more than a component adds. Chroma needs the same property, and the simplest way to get it is a larger step between the pictures. I use 20, which gives U values of 60 and 80 and V values of 90 and 110.

With that step, the faulty wrapper from the example puts 61 at index 0 where the test now expects 80, and it fails. A correct wrapper gives 80 at index 0 and 61 at index 200. The V plane gives 110 and 91 at the same indexes. I keep these as literal expectations in `SideBySideAt640`, because they state plainly what each half must contain.

The second component adds 2, so I check that the step still separates every combination. The older picture can appear as 80 untreated, 81 after the first component or 82 after the second. The newest can appear as 60, 61 or 62. These six values are distinct. With the old step of 1, the older picture plus 1 and the newest plus 2 both came to 62, so swapped components would have given both halves the same chroma.

I considered changing the fakes' addends instead, but the luma expectations are written in terms of adding 1 and 2, so that would touch many more assertions for no gain. A chroma pattern that varies with position is another option. I leave chroma constant per picture, because the question here is which picture a sample comes from and which component treated it. A constant answers that without tying these tests to details of chroma placement.

Better data alone would not be enough, because outside the grey-output test chroma is sampled at only three places in one test. The stacked, centred, bare and second-component tests compare luma along a row or column and do not look at the colour beside it. I want the chroma check next to the luma check, driven by the same loop and the same boundaries, so that each half is judged on all three planes.

To keep those loops readable, `Rig` gets a small check that takes a luma position, a picture number and the amount added. It finds the matching chroma sample and compares both U and V with the source picture. Reading the source picture after the run follows what `In` already does for luma, so the checks also depend on the wrapper leaving its input chroma alone. A second check covers the neutral value 128 used by the divider.

The index calculation needs some care. In 4:2:0, two luma rows share one chroma row, so the row has to be divided by the vertical divisor before it is multiplied by the chroma row length. Luma position (5, 239) maps to chroma row 119, and at 640 wide that is index 119 * 320 + 2. Multiplying first would land half a row off on odd rows. I take the divisors from `ChromaWidthDivisor` and `ChromaHeightDivisor`, using the rig's own pixel type, so that the helper does not assume 4:2:0.

The boundaries line up with chroma sampling. The divider covers luma columns 318 to 321, which are chroma columns 159 and 160. Column 317 falls in chroma column 158 and column 322 in 161, so no chroma sample straddles an edge. The stacked arrangement works the same way with rows 238 to 241 and chroma rows 119 and 120. In the bare arrangement the seam lies at column 320, so columns 319 and 320 use different chroma samples, 159 and 160, and no neutral value is expected between them.

In the centred arrangement, output column 0 shows source column 160, while the chroma check compares at the output's own position. That is correct because a source picture has a single U value and a single V value throughout. I note this in the test, since otherwise the missing offset looks like a mistake beside the luma line. The same reasoning holds when the halves are stacked and the offset is in rows.

With a second component, the left half must hold 82 and 112 and the right half 61 and 91. If the two components were swapped, the left half would show 81 and the right half 62, and both would fail. The existing luma loops already establish that mapping for brightness, so the chroma check asks for the same treatment in the remaining planes.

The larger step probably does not disturb any other use of the rig. Tests that expect grey output compare with 128, and no source or treated value reaches that number, the highest being 112. What still has to be confirmed by running the suite is that the wrapper really composes chroma the way its luma shows. The header describes the untreated half next to the treated one, so I expect it to, and a failure here would point to a real fault in the wrapper.

@@ -132,8 +132,10 @@
                 for (int32_t x = 0; x < w; ++x)
                     p->planeY[y * w + x] = static_cast<BYTE>((x * 7 + y + 50 * k) % 250);
             }
-            std::memset(p->planeU, 60 + k, static_cast<size_t>(p->sizeU));
-            std::memset(p->planeV, 90 + k, static_cast<size_t>(p->sizeV));
+            // The pictures' chroma lies 20 apart, far more than the 1 or 2 a fake adds. With a step
+            // of 1 the newest picture treated by the first fake would equal the older one untreated.
+            std::memset(p->planeU, 60 + 20 * k, static_cast<size_t>(p->sizeU));
+            std::memset(p->planeV, 90 + 20 * k, static_cast<size_t>(p->sizeV));
             // The newest picture gets 2000 and the older one 1000, so the output's time shows
             // which of them it was taken from.
             p->time = 1000 * (2 - k);
@@ -159,6 +161,27 @@
     // Expected values are read from the source pictures after the run, so the checks also depend
     // on the wrapper leaving its inputs unchanged.
     int In(int32_t k, int32_t x, int32_t y) const { return list.images[k]->planeY[y * w + x]; }
+    // Index of the chroma sample that covers luma position (x, y). The row is divided before it is
+    // multiplied, so two luma rows that share a chroma row get the same index.
+    int32_t ChromaIndex(int32_t x, int32_t y) const {
+        const int32_t hsub = core::ChromaWidthDivisor(type), vsub = core::ChromaHeightDivisor(type);
+        return (y / vsub) * (w / hsub) + x / hsub;
+    }
+    // The output's U and V at luma position (x, y) are picture k's with `added` on top; 0 means that
+    // no component treated them.
+    void ExpectChroma(int32_t k, int32_t x, int32_t y, int32_t added) const {
+        SCOPED_TRACE(::testing::Message() << "chroma at " << x << ", " << y);
+        const int32_t i = ChromaIndex(x, y);
+        EXPECT_EQ(out.planeU[i], list.images[k]->planeU[i] + added);
+        EXPECT_EQ(out.planeV[i], list.images[k]->planeV[i] + added);
+    }
+    // The output has no colour at luma position (x, y), as in the divider.
+    void ExpectNeutralChroma(int32_t x, int32_t y) const {
+        SCOPED_TRACE(::testing::Message() << "chroma at " << x << ", " << y);
+        const int32_t i = ChromaIndex(x, y);
+        EXPECT_EQ(out.planeU[i], 128);
+        EXPECT_EQ(out.planeV[i], 128);
+    }
 };
 
 // Half of 640 is 320, and a margin of 32 makes the part 352 wide. The right part therefore starts
@@ -185,15 +208,20 @@
             SCOPED_TRACE(::testing::Message() << x << ", " << y);
             if (x < 318) {
                 ASSERT_EQ(rig.Y(x, y), rig.In(1, x, y));  // the older picture, untreated
+                rig.ExpectChroma(1, x, y, 0);
             } else if (x < 322) {
                 ASSERT_EQ(rig.Y(x, y), 0);  // the divider
+                rig.ExpectNeutralChroma(x, y);
             } else {
                 ASSERT_EQ(rig.Y(x, y), rig.In(0, x, y) + 1);  // treated by the inner component
-            }
-        }
-    }
-    EXPECT_EQ(rig.out.planeU[0], 61);        // older picture's chroma
+                rig.ExpectChroma(0, x, y, 1);
+            }
+        }
+    }
+    EXPECT_EQ(rig.out.planeU[0], 80);        // older picture's chroma, untreated
+    EXPECT_EQ(rig.out.planeV[0], 110);
     EXPECT_EQ(rig.out.planeU[200], 60 + 1);  // treated newest chroma
+    EXPECT_EQ(rig.out.planeV[200], 90 + 1);
     EXPECT_EQ(rig.out.planeU[159], 128);     // divider chroma, column 318
     EXPECT_EQ(rig.out.time, rig.list.images[0]->time);
 }
@@ -219,6 +247,14 @@
         // the treated newest picture.
         const int expected = y < 238 ? rig.In(1, 5, y) : y < 242 ? 0 : rig.In(0, 5, y) + 1;
         ASSERT_EQ(rig.Y(5, y), expected);
+        // The divider's four rows are chroma rows 119 and 120, so no chroma row straddles an edge.
+        if (y < 238) {
+            rig.ExpectChroma(1, 5, y, 0);
+        } else if (y < 242) {
+            rig.ExpectNeutralChroma(5, y);
+        } else {
+            rig.ExpectChroma(0, 5, y, 1);
+        }
     }
 }
 
@@ -234,14 +270,28 @@
         ASSERT_EQ(rig.Run(), kResultDone);
         if (mode == 1) {
             EXPECT_EQ(rig.inner->seen.planeY, rig.list.images[0]->planeY + 144);
-            for (int32_t x = 0; x < 318; ++x) ASSERT_EQ(rig.Y(x, 7), rig.In(1, 160 + x, 7)) << x;
+            // Chroma is one constant per source picture, so its checks, here and in mode 2, need no
+            // offset into the source.
+            for (int32_t x = 0; x < 318; ++x) {
+                ASSERT_EQ(rig.Y(x, 7), rig.In(1, 160 + x, 7)) << x;
+                rig.ExpectChroma(1, x, 7, 0);
+            }
             // Output column 322 shows source column 160 + 322 - 320 = 162, the same one that
             // column 2 shows in the left half.
-            for (int32_t x = 322; x < 640; ++x) ASSERT_EQ(rig.Y(x, 7), rig.In(0, 160 + x - 320, 7) + 1) << x;
+            for (int32_t x = 322; x < 640; ++x) {
+                ASSERT_EQ(rig.Y(x, 7), rig.In(0, 160 + x - 320, 7) + 1) << x;
+                rig.ExpectChroma(0, x, 7, 1);
+            }
         } else {
             EXPECT_EQ(rig.inner->seen.planeY, rig.list.images[0]->planeY + 104 * 640);
-            for (int32_t y = 0; y < 238; ++y) ASSERT_EQ(rig.Y(9, y), rig.In(1, 9, 120 + y)) << y;
-            for (int32_t y = 242; y < 480; ++y) ASSERT_EQ(rig.Y(9, y), rig.In(0, 9, 120 + y - 240) + 1) << y;
+            for (int32_t y = 0; y < 238; ++y) {
+                ASSERT_EQ(rig.Y(9, y), rig.In(1, 9, 120 + y)) << y;
+                rig.ExpectChroma(1, 9, y, 0);
+            }
+            for (int32_t y = 242; y < 480; ++y) {
+                ASSERT_EQ(rig.Y(9, y), rig.In(0, 9, 120 + y - 240) + 1) << y;
+                rig.ExpectChroma(0, 9, y, 1);
+            }
         }
     }
 }
@@ -258,8 +308,16 @@
     EXPECT_TRUE(rig.wrapper->NoDivider());
     // Row 0 and column 0 would be black if the bars were drawn, and columns 319 to 321 if the
     // divider were.
-    for (const int32_t x : {0, 5, 319}) EXPECT_EQ(rig.Y(x, 0), rig.In(1, x, 0));
-    for (const int32_t x : {320, 321, 639}) EXPECT_EQ(rig.Y(x, 479), rig.In(0, x, 479) + 1);
+    // Columns 319 and 320 use chroma columns 159 and 160, so the two halves meet there in chroma
+    // as well.
+    for (const int32_t x : {0, 5, 319}) {
+        EXPECT_EQ(rig.Y(x, 0), rig.In(1, x, 0));
+        rig.ExpectChroma(1, x, 0, 0);
+    }
+    for (const int32_t x : {320, 321, 639}) {
+        EXPECT_EQ(rig.Y(x, 479), rig.In(0, x, 479) + 1);
+        rig.ExpectChroma(0, x, 479, 1);
+    }
 }
 
 TEST(SplitScreenCompareTest, BarsFrameThePicture) {
@@ -362,8 +420,15 @@
     EXPECT_EQ(rig.second->seenSecond->planeY, rig.list.images[0]->planeY);
     // The left half carries the second fake's addend of 2 and the right half the first fake's 1,
     // so swapped components would fail here.
-    for (int32_t x = 0; x < 318; ++x) ASSERT_EQ(rig.Y(x, 3), rig.In(1, x, 3) + 2) << x;
-    for (int32_t x = 322; x < 640; ++x) ASSERT_EQ(rig.Y(x, 3), rig.In(0, x, 3) + 1) << x;
+    // In U that is 82 on the left and 61 on the right; swapped components would give 81 and 62.
+    for (int32_t x = 0; x < 318; ++x) {
+        ASSERT_EQ(rig.Y(x, 3), rig.In(1, x, 3) + 2) << x;
+        rig.ExpectChroma(1, x, 3, 2);
+    }
+    for (int32_t x = 322; x < 640; ++x) {
+        ASSERT_EQ(rig.Y(x, 3), rig.In(0, x, 3) + 1) << x;
+        rig.ExpectChroma(0, x, 3, 1);
+    }
 }
 
 // Rotation moves the first picture to the end: a, b, c becomes b, c, a. Only the pointers in the
